The main dialog comes back at its stored position only when that position lies on the primary screen. A player who keeps the window on a second monitor gets the system's placement at every start, although the position was saved. A stored position should count on whichever connected screen shows it, while a coordinate of -1 still means the default placement. Likewise, when a monitor is unplugged or rearranged while the dialog is open, or the dialog leaves the minimized, maximized or full-screen state afterwards, a window left out of reach should return to the nearest screen.

PlaceAtStoredPosition reads Pos X and Pos Y, then takes QGuiApplication::primaryScreen() as the one screen the corner can belong to. The comment above it says so plainly: a stored position is used only while it lies on the primary screen. StorePlacementAndRelease has no such limit, because it writes pos() wherever the window stands. So the program saves a corner on a second monitor and then declines to use it.

Take a primary screen of 1920 by 1080 at (0,0), a second one of the same size at (1920,0), and a stored corner of (2400,200). The primary's columns run from 0 to 1919, so the corner is not on it. PlaceOnScreen gives no position for a corner outside the screen it is handed, and the window keeps the system's placement. With the screen chosen by the corner, the second screen is handed over instead. A frame of 500 by 400 fits there whole, so the dialog opens at (2400,200).

The choice of screen goes into a small function, ScreenShowing. It asks the primary screen first and falls back to QGuiApplication::screenAt. The order matters for mirrored or overlapping screens: a corner that the primary contains is still judged against the primary, exactly as now. When no screen contains the corner, screenAt returns null and the existing null check leaves the window alone, which is right for a monitor that has gone since the last run.

Widening the search makes the default value -1 a hazard. On the primary screen alone, -1 normally falls outside and is ignored by luck of geometry. With a screen to the left or above, a coordinate of -1 can be a real place, and a first start could put the window in that screen's far corner. I therefore compare both coordinates with the keys' own defaultValue and return early when either matches. The price is that a window whose corner is stored at exactly -1 in one direction gets the default placement, which is what that value has always meant.

I considered storing the screen's name beside the coordinates, so that a position could follow a monitor through a rearrangement. That would add a key to the settings file and raise questions about renamed or identical monitors. The coordinates already identify the screen in an unchanged layout, which is the ordinary case, so I leave the stored data as it is.

Supporting several screens at start also raises the question of what happens when one disappears while the dialog is open. Many window systems move their windows back themselves, but a simple window manager may not, and nothing in the show handling reacts to a change of screens. The dialog would then stay at coordinates that no monitor shows, with no caption to drag.

WatchScreens covers that. It gives the dialog one single-shot timer and restarts it whenever a screen is removed or a screen's available geometry changes; a screen added later has its geometry watched too. The timer is a child of the window and is also the context object of the screen connections, so everything ends with the dialog and no new member is needed. It is set up on the first show only, beside the start of the skin preread, so the connections are made once.

The delay of 500 milliseconds is deliberate. Unplugging a monitor tends to produce several signals in a row, and a window manager that does its own rescuing needs a moment to do it. Restarting the timer merges the burst into one check, and checking late means I act only on what the window system has left undone.

The check itself should be modest, because a player may have pushed the window partly over an edge on purpose. IsWithinReach looks at the top row of the frame and accepts it when at least 48 pixels of it lie in the available area of a single screen, or its whole width for a narrower window. Only when that fails does BringIntoReach move anything. A panel that merely changes its size therefore does not pull a half-hidden but usable window about.

For the move I reuse PlaceOnScreen rather than write a second fitting rule. ScreenNearest picks the screen with the shortest Manhattan distance from the frame's corner, and NearestPointIn brings the corner onto that screen, so PlaceOnScreen always has a corner it accepts. In the example, once the second screen is gone, the frame at (2400,200) has none of its top row on the primary. Its corner becomes (1919,200), and with no panels in the way the 500-pixel frame ends up at (1420,200). Without this handling it would stay at (2400,200) unless the window system moved it.

Minimized, maximized and full-screen windows must not be moved, as their place is the window system's business. Skipping them leaves one gap: the normal geometry they return to may lie on the lost screen. The event override already handles special cases for the dialog, so it also looks at WindowStateChange and, when the old state was one of those three, runs the same check after the same delay. The event still goes on to QDialog::event.

Wayland needs the same care as in StorePlacementAndRelease, which already refuses to save a position there because what Qt reports is no place on the screen. Judging reach from such a number would be just as wrong. I move that test into KnowsItsPosition, with its explanation, and use it in both places. The condition for saving stays the same: the window was shown and the platform is not Wayland.

There are a few smaller cases. A screen with an empty geometry is passed over in ScreenNearest, since qBound needs a minimum no greater than its maximum. If no usable screen remains for the moment, the function returns null and the window stays until the next change. A dialog that has already ended is not visible, so a late timer does nothing to it.

A test should pin down that a corner on a second screen is restored there, that a corner on no screen is ignored, and that -1 in either coordinate keeps the default placement even with a screen at negative coordinates. For the open dialog, it should remove the screen under the window and expect the whole frame on the remaining one after the delay. It should also check that a window with enough of its top edge showing is not moved. These need a platform with more than one configured screen; on a single screen at the origin, the placement at start gives what it gives today.

@@ -18,9 +18,123 @@
 #include <QMenu>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QWhatsThis>
 
 namespace gearloft {
+
+namespace {
+
+// Screens change in several steps (one goes, the others move, the panels
+// follow), and many window systems then move the windows themselves: the
+// dialog is looked at once the screens have been quiet for this long.
+constexpr int kScreensSettleMs = 500;
+
+// A window is within reach while this much of its top edge, where it is
+// taken hold of, lies on one screen.
+constexpr int kTopEdgeInReach = 48;
+
+// The states in which the window system alone says where a window is.
+constexpr Qt::WindowStates kSystemPlacedStates =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// On Wayland a window's position is the compositor's secret: what Qt reports
+// there is no place on the screen.
+bool KnowsItsPosition() {
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The point of a rectangle (not an empty one) that is closest to `point`.
+QPoint NearestPointIn(const QRect& rect, const QPoint& point) {
+    return QPoint(qBound(rect.left(), point.x(), rect.right()),
+                  qBound(rect.top(), point.y(), rect.bottom()));
+}
+
+// The screen a corner lies on, the primary one where screens overlap; null
+// when no screen shows it.
+const QScreen* ScreenShowing(const QPoint& corner) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary != nullptr && primary->geometry().contains(corner)) {
+        return primary;
+    }
+    return QGuiApplication::screenAt(corner);
+}
+
+// The screen closest to a corner; null while there is none.
+const QScreen* ScreenNearest(const QPoint& corner) {
+    const QScreen* nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        if (area.isEmpty()) {
+            continue;
+        }
+        const int distance = (NearestPointIn(area, corner) - corner).manhattanLength();
+        if (nearest == nullptr || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+bool IsWithinReach(const QRect& frame) {
+    const QRect topEdge(frame.topLeft(), QSize(frame.width(), 1));
+    const int needed = qMin(kTopEdgeInReach, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersected(topEdge).width() >= needed) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves a window that can no longer be taken hold of wholly onto the nearest
+// screen; any other window stays where the user put it.
+void BringIntoReach(QWidget& window) {
+    if (!KnowsItsPosition() || !window.isVisible() ||
+        (window.windowState() & kSystemPlacedStates)) {
+        return;
+    }
+    const QRect frame = window.frameGeometry();
+    if (IsWithinReach(frame)) {
+        return;
+    }
+    const QScreen* screen = ScreenNearest(frame.topLeft());
+    if (screen == nullptr) {
+        return;
+    }
+    const QPoint corner = NearestPointIn(screen->geometry(), frame.topLeft());
+    if (const auto placed = PlaceOnScreen(corner, frame.size(), screen->geometry(),
+                                          screen->availableGeometry())) {
+        window.move(*placed);
+    }
+}
+
+// Keeps the window within reach when screens are removed or rearranged. The
+// timer is the window's child and carries the connections, so that they end
+// with the window.
+void WatchScreens(QWidget& window) {
+    auto* settle = new QTimer(&window);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    QObject::connect(settle, &QTimer::timeout, &window, [&window] { BringIntoReach(window); });
+
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+}
+
+}  // namespace
 
 LevelDialog::LevelDialog(AppState& state, QWidget* parent)
     : QDialog(parent),
@@ -88,12 +202,17 @@
 }
 
 void LevelDialog::PlaceAtStoredPosition() {
-    // A stored position is used only while it lies on the primary screen;
+    // A stored position is used only while it lies on a connected screen;
     // the window is then moved wholly onto that screen. The frame's size is
     // known once the window is shown, so showEvent places it once more.
     const QPoint stored(settings::Read(m_state.settings, settings::kPosX),
                         settings::Read(m_state.settings, settings::kPosY));
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The default is no corner, even where a screen left of the primary one
+    // or above it has such a point.
+    if (stored.x() == settings::kPosX.defaultValue || stored.y() == settings::kPosY.defaultValue) {
+        return;
+    }
+    const QScreen* screen = ScreenShowing(stored);
     if (screen == nullptr) {
         return;
     }
@@ -138,9 +257,8 @@
     }
     m_placementStored = true;
     // A window that never appeared has no position of its own to keep, and
-    // on Wayland a window's position is the compositor's secret: what Qt
-    // reports there is no place on the screen, so the stored one is kept.
-    if (m_shown && !QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+    // one that does not know its position leaves the stored one as it is.
+    if (m_shown && KnowsItsPosition()) {
         QPoint topLeft = pos();
         if (isMaximized() || isFullScreen()) {
             topLeft = normalGeometry().topLeft() - (geometry().topLeft() - pos());
@@ -160,6 +278,7 @@
     }
     if (first) {
         m_skinMenu.StartPreread(m_state.paths.skinFolders);
+        WatchScreens(*this);
     }
 }
 
@@ -169,6 +288,12 @@
 }
 
 bool LevelDialog::event(QEvent* event) {
+    // A window that was minimized, maximized or full-screen while the screens
+    // changed may return to a place that no screen shows any more.
+    if (event->type() == QEvent::WindowStateChange &&
+        (static_cast<QWindowStateChangeEvent*>(event)->oldState() & kSystemPlacedStates)) {
+        QTimer::singleShot(kScreensSettleMs, this, [this] { BringIntoReach(*this); });
+    }
     // The caption's context-help button, where the window system has one,
     // opens the About box instead of the pointer's "What's This?" mode.
     if (event->type() == QEvent::EnterWhatsThisMode) {
